The exercise picture of the screenshot tool only works for the plain task. With an attacker's code or an attack's code it looks for boxes that such a task does not have, and crashes. We want the same part-way picture for any kind of task: one answer right, one wrong and one hint, as far as the task has enough answers.

Please also add a tool option, `--bitmis`, that shows the exercise finished, with every answer right and the result code earned. Without an exercise the option should be refused. The plain task's picture should stay as it is.

The exercise branch in `main` opens the exercise window, reads its `Task`, and drives three fixed rows: it types `task.n()` into `answer_n`, types `task.n() - 1` into `answer_phi`, and clicks `hint_d`. These three names are string literals, so the branch assumes that every exercise asks for n, φ and d. That is true only of the plain task.

The launch options open other exercises too. A code can name the attacker's task or one of six attacks, and the attacker's task gives n and asks for p, q, d and three plain blocks. There is no `answer_n` box in that window, so `findChild` returns a null pointer and the `setText` call goes through it. The tool crashes instead of writing a picture or saying why it cannot.

The second gap is that the picture has only one moment. The window shows a result code once every answer is right, which is the end a learner works towards, and the present branch has no way to reach it because it always types a wrong φ and stops at a hint.

I could write one scripted sequence per kind, in a switch. That would repeat knowledge the exercise library already holds: `answers()` lists what a task asks for in the order of the boxes, `answerName` gives each answer's short name, and `rightAnswer` gives its value. The names already used here, `answer_n`, `answer_phi` and `hint_d`, are a prefix plus exactly those short names, so the other rows are probably named by the same rule. I build the object names from `answerName`.

Since that naming rule is an inference for the other kinds, a missing control must not end in another null pointer. `controlOf` looks the control up and prints its name on standard error when the window has none, and its callers then give up, so the tool exits with 1 and a reason.

The wrong answer deserves some care, because the picture is there to show how the window names a likely mistake. `usualMistakes` returns the numbers `diagnose` recognises, so I take the first of them that differs from the right answer. If an answer has no such number, the right answer plus one is still wrong, only less instructive. For the plain task's φ I keep n − 1 explicitly, because the first usual mistake for φ may be another one and the existing picture should not change.

Take a plain task with p = 11 and q = 17. Today the tool types 187 for n and 186 for φ, whose right value is 160, and then asks for the hint on d. With the new code the first answer is checked right, the second wrong and the third gets the hint, so the same 187, 186 and hint come out. This relies on the plain task listing n, φ and d first, which is the order in which its description names them, but it still has to be checked against the existing picture.

Now take an attacker's task with the same primes. Today the first step asks for `answer_n`, which does not exist, and crashes. With the new code 11 goes into `answer_p` and is graded right, `answer_q` gets a usual mistake such as 11 instead of 17, and the hint on d is pressed.

Some attacks may ask for fewer than three numbers, so the part-way sequence cannot index three answers blindly. With two answers I show one right and one wrong, without a hint, since a hint on the wrong row would replace the sentence about the mistake. With a single answer I show only the wrong one, because a right one would finish the exercise and the picture would no longer be part-way.

For the finished picture I check every entry of `answers()` with its right value. Nothing is revealed on the way, so the code the window shows is the clean one. Both sequences go through `checkAnswer`, which compares the resulting `state` with the expected grading. If the window refused a number, for instance a negative Bezout coefficient, the tool would say so rather than save a misleading picture.

The option belongs to this tool and not to the program. `readLaunchOptions` ends with the usage on an option it does not know, so `--bitmis` has to be taken out of `arguments` before that call, just as the output path is. Making it a field of `LaunchOptions` would offer learners an option that answers the exercise for them, which is clearly wrong.

Without an exercise the option has nothing to finish. Ignoring it would produce a picture of the main window that looks like success, so I refuse it with exit status 2, the status the tool already uses for a missing file name. This test comes after the `exitCode` test, so `--help` still answers first, and before any window is made.

The branch outgrows `main` with these additions, so it becomes `exercisePicture`, beside `realSizePicture` and with the same shape: it takes the companions and the output path and returns the exit status. The wait of 300 ms, the screen grab and the save stay as they are. The comment at the top and the usage line have to mention the new option, and the comment no longer limits the exercise picture to one right, one wrong and one hint in all cases.

A check of this change should run the tool for each kind, with and without `--bitmis`, and expect exit status 0 and a written file. It should also compare the plain task's picture for a fixed code with the present one, and expect status 2 for `--bitmis` alone. The attacks with few answers matter most, because they take the shorter paths through `answerPartWay`.

@@ -6,15 +6,20 @@
 // verified with the worked example's key and the word "MERHABA" sent,
 // --gercek-boyut for the real-size window after a 2048-bit key, the contrast
 // for the README's sentence and the race past 200 bits, --alistirma KOD for
-// the exercise window alone, part-way through its task (one answer right, one
-// wrong, one hint), --saldirilar for the attacks window beside the main one
-// after Wiener's attack on its example.
+// the exercise window alone, part-way through its task, of whatever kind (one
+// answer right, one wrong, one hint, as far as the task has answers for them),
+// --saldirilar for the attacks window beside the main one after Wiener's
+// attack on its example. One option is this tool's own: --bitmis, beside an
+// exercise, shows it finished instead, every answer right and its result code
+// earned.
 
 #include "attackswindow/AttacksWindow.h"
 #include "companions/Companions.h"
 #include "exchangewindow/ExchangeWindow.h"
 #include "exchangewindow/TextPart.h"
+#include "exercise/Diagnosis.h"
 #include "exercise/Exercise.h"
+#include "exercise/Task.h"
 #include "exercisewindow/ExerciseWindow.h"
 #include "realsizewindow/KeyPanel.h"
 #include "realsizewindow/RacePanel.h"
@@ -36,8 +41,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -79,20 +87,128 @@
     return picture.save(output) ? 0 : 1;
 }
 
+namespace exercise = rsa::exercise;
+
+// A control of one answer's row, named by its prefix and the answer's name;
+// none, with a line that says so, when the window has no such control.
+template <typename Control>
+Control* controlOf(const rsa::ExerciseWindow& window, const char* prefix,
+                   exercise::Answer answer) {
+    const QString name = QLatin1String(prefix) + QLatin1String(exercise::answerName(answer));
+    auto* control = window.findChild<Control*>(name);
+    if (control == nullptr) {
+        std::fprintf(stderr, "the exercise window has no %s\n", qPrintable(name));
+    }
+    return control;
+}
+
+bool press(const rsa::ExerciseWindow& window, const char* prefix, exercise::Answer answer) {
+    auto* button = controlOf<QPushButton>(window, prefix, answer);
+    if (button == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Types number as the answer and checks it; false when the window did not
+// grade it as expected.
+bool checkAnswer(const rsa::ExerciseWindow& window, exercise::Answer answer, std::int64_t number,
+                 bool right) {
+    auto* box = controlOf<QLineEdit>(window, "answer_", answer);
+    if (box == nullptr) {
+        return false;
+    }
+    box->setText(QString::number(number));
+    if (!press(window, "check_", answer)) {
+        return false;
+    }
+    if ((window.current()->state(answer) == exercise::AnswerState::Right) != right) {
+        std::fprintf(stderr, "%s: %s was not graded %s\n", exercise::answerName(answer),
+                     qPrintable(QString::number(number)), right ? "right" : "wrong");
+        return false;
+    }
+    return true;
+}
+
+// A wrong answer whose mistake the window can name, where there is one.
+std::int64_t wrongAnswer(const exercise::Task& task, exercise::Answer answer) {
+    if (task.code.kind == exercise::Kind::Task && answer == exercise::Answer::Phi) {
+        return task.n() - 1; // the mistake the README's picture shows
+    }
+    const std::int64_t right = exercise::rightAnswer(task, answer);
+    for (const auto& usual : exercise::usualMistakes(task, answer)) {
+        if (usual.second != right) {
+            return usual.second;
+        }
+    }
+    return right + 1;
+}
+
+// The first answer right, the next wrong, a hint for the one after. A task of
+// two answers goes without the hint; a task of one shows the wrong answer
+// only, as a right one would finish it.
+bool answerPartWay(const rsa::ExerciseWindow& window) {
+    const exercise::Task& task = window.current()->task();
+    const std::vector<exercise::Answer>& answers = window.current()->answers();
+    std::size_t next = 0;
+    if (answers.size() > 1) {
+        const exercise::Answer first = answers[next++];
+        if (!checkAnswer(window, first, exercise::rightAnswer(task, first), true)) {
+            return false;
+        }
+    }
+    const exercise::Answer wrong = answers[next++];
+    if (!checkAnswer(window, wrong, wrongAnswer(task, wrong), false)) {
+        return false;
+    }
+    return next >= answers.size() || press(window, "hint_", answers[next]);
+}
+
+bool answerEverything(const rsa::ExerciseWindow& window) {
+    const exercise::Task& task = window.current()->task();
+    for (const exercise::Answer answer : window.current()->answers()) {
+        if (!checkAnswer(window, answer, exercise::rightAnswer(task, answer), true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int exercisePicture(rsa::Companions& beside, const rsa::LaunchOptions::Exercise& options,
+                    bool finished, const QString& output) {
+    rsa::ExerciseWindow& window = beside.openExercise(options);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return 1;
+    }
+    if (!(finished ? answerEverything(window) : answerPartWay(window))) {
+        return 1;
+    }
+    QTest::qWait(300);
+    const QPixmap picture = window.screen()->grabWindow(0).copy(window.frameGeometry());
+    return picture.save(output) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [OPTIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--bitmis] [OPTIONS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeAt(1);
+    // This tool's own option, which the program would refuse.
+    const bool finishedExercise = arguments.removeAll(QStringLiteral("--bitmis")) > 0;
     const rsa::LaunchOptions options = rsa::readLaunchOptions(arguments);
     rsa::useLanguage(options.language);
     if (options.exitCode) {
         return rsa::printEnding(options, arguments);
+    }
+    if (finishedExercise && !options.exercise.open) {
+        std::fprintf(stderr, "--bitmis needs an exercise, such as --alistirma\n");
+        return 2;
     }
     rsa::MainWindow window;
     window.show();
@@ -184,25 +300,8 @@
         steps->scrollToSection(2);
     }
     if (options.exercise.open) {
-        rsa::ExerciseWindow* exercise = &beside.openExercise(options.exercise);
-        if (!QTest::qWaitForWindowExposed(exercise)) {
-            return 1;
-        }
-        const rsa::exercise::Task& task = exercise->current()->task();
-        const auto answer = [&](const char* name, std::int64_t value, const char* button) {
-            exercise->findChild<QLineEdit*>(QLatin1String("answer_") + QLatin1String(name))
-                ->setText(QString::number(value));
-            QTest::mouseClick(
-                exercise->findChild<QPushButton*>(QLatin1String(button) + QLatin1String(name)),
-                Qt::LeftButton);
-        };
-        answer("n", task.n(), "check_");
-        answer("phi", task.n() - 1, "check_");
-        QTest::mouseClick(exercise->findChild<QPushButton*>(QStringLiteral("hint_d")),
-                          Qt::LeftButton);
-        QTest::qWait(300);
-        const QPixmap picture = exercise->screen()->grabWindow(0).copy(exercise->frameGeometry());
-        return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return exercisePicture(beside, options.exercise, finishedExercise,
+                               QString::fromLocal8Bit(argv[1]));
     }
     QTest::qWait(300);
     QRect area = window.frameGeometry();
